While an income doubling runs, `text2x` is shown but gives no hint of how much of the 900 seconds is left. The player sees the doubling end without warning and cannot plan around it. Please let the label on `text2x` show the remaining minutes and seconds behind its own text, for example "2x 06:53", and count down as the doubling runs. The label should go back to its own text when the doubling ends, and also when the stored start has been erased. Coin rates, the button and the stored data must behave as they do now.

The per-frame check in `update` already knows how far the doubling has come. It computes `elapsedMicros` from the stored start, cuts it to whole `seconds` and compares that with `kDoublingSeconds`, which is 900. The only thing `text2x` gets from this is `text2x->setActive(true)`, so the object looks the same after one second as after 899 seconds. The number is available, but it never reaches the screen.

Take a label whose own text is "2x" and a doubling that started 487.3 seconds ago. Today `seconds` is 487, the branch for a running doubling is taken, and the label still reads "2x". With the countdown, 900 minus 487 leaves 413 seconds, which is 6 minutes and 53 seconds, so the label reads "2x 06:53". Once 488 seconds have passed, it reads "2x 06:52".

The countdown belongs on `text2x`, because that object is made active exactly while the doubling runs. `text2x` is a `GameObject`, and its `label()` may return null when the scene gives the object no label. In that case I leave the object alone, so such a scene behaves as it does today. I do not search the children for a label, because that would be a guess about the scene layout.

The main design question is how to get the label's own text back. The obvious way is to remember it in a member, but that needs a new declaration in the class, and I want to keep this inside the implementation. A file-level variable would be shared by every instance and would survive a scene reload, which is worse. Instead I give the countdown a fixed form, a blank followed by two digits, a colon and two digits, and recognise it at the end of the text. Removing the old countdown and appending the new one then needs no stored state.

The fixed form relies on a constant width. The largest value is 900 seconds, which prints as "15:00", so two digits for the minutes are always enough. The one side effect is a scene whose own text already ends in that form, such as "2x 15:00". Its ending would be taken for a countdown and replaced. That seems acceptable, because such a text would be announcing the very value that the countdown now keeps correct.

Rounding needs a look at both ends. `seconds` is cut toward zero, so half a second after the start it is 0 and the label shows "15:00". At 899.9 seconds it is 899 and the label shows "00:01". At 900 seconds the comparison fails and `endDoubling` runs instead, so "00:00" is never shown for a running doubling. That suits the existing comparison, and I do not need a second notion of the end.

The device clock can also be set back after the start. Then `elapsedMicros` is negative. With a start that lies ten seconds ahead, `seconds` is -10 and the remainder is 910, which would print as "15:10". The existing comparison counts this as a running doubling, and I do not change that decision. I only cap the displayed value at `kDoublingSeconds`, so the label stands at "15:00" until the clock has passed the start again.

The countdown has to disappear in two places. The first is `endDoubling`, inside the block guarded by `Katlandimi == 1`, next to `text2x->setActive(false)`. The object is hidden there anyway, but cleaning the text means that nothing stale is left on it. The second is the early return in `update` when the store has no start. `GameData::resetStoredSettings` erases every key while memory keeps its values, so `Katlandimi` can still be 1 and `text2x` can still be active. Without a step there, the label would freeze at its last value. Checking `Katlandimi` first keeps the ordinary case without a doubling free of any label work.

I leave the rest of the behaviour as it is. The values written to `Katlandimi` and `Katlandihazir`, the halving of `Coinartis` and the switching of the button all stay. In `onAdFinish` I write nothing to the label, because `text2x` is made active by the check in the next frame, and the countdown can arrive at the same moment. The comment there only mentions `Katlandihazir`, so I extend it to say that `text2x` and its countdown follow as well.

A test should give `text2x` a label with the text "2x" and move the wall clock. It should pin "2x 15:00" at the start, "2x 06:53" after 487.3 seconds, "2x 00:01" after 899.9 seconds, and plain "2x" after 900 seconds with the object hidden. Running several frames at one clock value should show that the countdown is replaced and does not pile up. Two further cases are a clock set back by ten seconds, which should show "2x 15:00", and a key erased during a doubling, which should leave "2x" on an object that is still active. A scene without a label on `text2x` should run through the same steps without touching anything but the active flag.

@@ -1,4 +1,8 @@
 #include "ads/rewardKatla.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/RewardedAdvert.h"
 #include "ads/rewardAd.h"
@@ -8,6 +12,47 @@
 #include "state/GameData.h"
 
 namespace spinville {
+
+namespace {
+
+// The form of the countdown behind the label's own text: a blank, minutes, a colon, seconds.
+// Each 0 stands for any digit.
+constexpr std::string_view kCountdownForm = " 00:00";
+
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A device clock set back since the start leaves more than a whole doubling to go; the
+// countdown then stands at the whole doubling.
+std::string countdownText(int64_t remainingSeconds) {
+    int64_t shown = std::min<int64_t>(remainingSeconds, rewardKatla::kDoublingSeconds);
+    return " " + twoDigits(shown / 60) + ":" + twoDigits(shown % 60);
+}
+
+bool endsWithCountdown(std::string_view text) {
+    if (text.size() < kCountdownForm.size()) return false;
+    std::string_view tail = text.substr(text.size() - kCountdownForm.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kCountdownForm[i] == '0' ? !digit : tail[i] != kCountdownForm[i]) return false;
+    }
+    return true;
+}
+
+// Gives the object's label its own text back; an object without a label stays as it is.
+void clearCountdown(GameObject& object) {
+    TextLabel* label = object.label();
+    if (label && endsWithCountdown(label->text))
+        label->text.resize(label->text.size() - kCountdownForm.size());
+}
+
+void showCountdown(GameObject& object, int64_t remainingSeconds) {
+    clearCountdown(object);
+    if (TextLabel* label = object.label()) label->text += countdownText(remainingSeconds);
+}
+
+}  // namespace
 
 void rewardKatla::start() {
     AddListenerKatla();
@@ -40,14 +85,18 @@
                                engine().locale().formatDateTime(engine().clock().now()));
     GameData::Coinartis = GameData::Coinartis + GameData::Coinartis;
     GameData::Katlandimi = 1;
-    // Katlandihazir follows in the next frame's check.
+    // Katlandihazir, text2x and its countdown follow in the next frame's check.
     rewardAd->AddListenerAd();
     rewardUpgrade->AddListenerUpgrade();
 }
 
 void rewardKatla::update() {
     KeyValueStore& store = engine().store();
-    if (!store.hasKey(kKatlandiKey)) return;
+    if (!store.hasKey(kKatlandiKey)) {
+        // The start was erased during a doubling: no countdown may stand still on the label.
+        if (GameData::Katlandimi == 1) clearCountdown(*text2x);
+        return;
+    }
     std::optional<LocalTime> start = storedStart(store.getString(kKatlandiKey, ""));
     if (!start) {
         // A start that no locale reads back can never run out: end the doubling now rather
@@ -58,10 +107,12 @@
     katlandigiZaman = *start;
     int64_t elapsedMicros = engine().clock().now().micros - start->micros;
     tss = static_cast<double>(elapsedMicros) / 1e6;
-    int64_t seconds = elapsedMicros / 1'000'000;  // cut toward zero
+    // Cut toward zero, so the countdown shows 00:01 until the doubling ends.
+    int64_t seconds = elapsedMicros / 1'000'000;
 
     if (seconds < kDoublingSeconds) {
         text2x->setActive(true);
+        showCountdown(*text2x, kDoublingSeconds - seconds);
         GameData::Katlandimi = 1;
         GameData::Katlandihazir = 2;
         sehirscriptler->reklamKatlaButton->interactable = false;
@@ -70,10 +121,12 @@
     }
 }
 
-// Halves the rate once per doubling; later calls only keep the button usable.
+// Halves the rate and clears the countdown once per doubling; later calls only keep the
+// button usable.
 void rewardKatla::endDoubling() {
     if (GameData::Katlandimi == 1) {
         text2x->setActive(false);
+        clearCountdown(*text2x);
         GameData::Coinartis = GameData::Coinartis * 0.5f;
         GameData::Katlandimi = 0;
         GameData::Katlandihazir = 1;
